When a stop in the hard-stop test fails, there is no way to run just that stop again: the choice is four stops per group or fifty. Failures found before the putting back don't even say which stop they belong to. Setting VARNODEL_HARD_STOP_ONLY to a value such as `restore:13` should make each group run its usual unstopped measuring and then that one stop. A value that names no stop of the series must fail the test. Failures under a stop should name the stop and say what to set to run it alone. Unset or empty, the same stops run as today.

The only control over the stops today is VARNODEL_HARD_STOP_LONG. It switches a group between four stops and fifty, and StopEverywhere then walks every disable stop followed by every restore stop. That is right for searching, but it is poor for looking into something once it is found. If stop 13 of the restore series fails in the long variant, seeing it again means going through all the disable stops and the first twelve restore stops beforehand.

The cost is easy to count from the loops. A disable stop is one stopped run plus the two restores in PutBackTwice, so three runs. A restore stop first needs an unstopped disable, so it takes four. With 25 stops per action, that is 75 plus 100 runs, plus the two measuring runs: 177 starts of the program per group. Running one restore stop alone needs the two measuring runs and four more, six in total. That makes it practical to repeat a suspicious moment many times, for instance with the test framework's own repeat flag.

There is a second gap that would undermine the option if I left it. The trace that names the stop is set inside PutBackTwice, so it covers only the putting back. A check that fails while RunDisable(at), RunRestore(at) or Report is running carries no stop number, and the reader has to infer it from the table lines printed nearby. An option that takes a stop's name is of little use when the failure doesn't give that name. I therefore want the trace opened at the top of each loop pass, where it covers the whole stop, including the unstopped disable that precedes a restore stop.

For the value I choose the action, a colon and the number, as in `restore:13`. The colon avoids a space, which would need quoting, and quoting differs between shells; in some of them the quotes would end up in the value. It also means that I need no parser. One small function builds the name from the action and k, and the value asked for is compared with it as text. The same function supplies the name in the trace, so what a failure prints is exactly what the option accepts.

I considered taking a moment in milliseconds instead, since the table prints one. The moment is computed as a share of the latest unstopped run, precisely because a loaded machine can take twice as long from one run to the next. A fixed number of milliseconds would lose that scaling and could fall after the end of a faster run. The stop number keeps the position within the run, which is what matters for reaching the same phase of the work.

This does not promise the identical millisecond. In the full series the length used for a restore stop comes from the latest unstopped restore, and that is the second one in PutBackTwice of the previous stop. Run alone, the stop takes the length of the measuring restore. For that reason the measuring has to stay in front of the single stop, and with it the checks that the sources are listed, turned off and brought back. Skipping it would leave no length to take a share of.

With numbers: suppose the unstopped disable takes 900 ms in the long variant. Stop 13 is then at 900 * 13 / 26, which is 450 ms. Under the present code, VARNODEL_HARD_STOP_ONLY=disable:13 is ignored and all fifty stops run. Under the new code the disable loop passes over every k except 13, stops at 450 ms, reports and puts back twice, and the restore loop passes over all of its stops.

The dangerous case is a value that matches nothing, because both loops would then skip every stop and the test would pass having stopped nothing. `disable:13` without the long variant is the likeliest way to get there, since the default series has only two stops per action. So StopEverywhere compares the value with every name in the series before it runs the program at all, and fails with the names that would be accepted, here disable:1 to disable:2 and restore:1 to restore:2. Misspelt actions, `restore:0` and `restore:13/26` fail in the same way.

Because the numbers depend on the variant, the trace has to say when the long one is needed. Stop 1 of 2 and stop 1 of 25 are different moments, so a bare `restore:1` taken from a long run would quietly test another one. The trace therefore includes VARNODEL_HARD_STOP_LONG=1 whenever the long variant is on. It still begins with the group, the action and the stop number, as it does now.

Once the loops own the trace, PutBackTwice no longer needs k, so the parameter goes and the same stop isn't named twice. Its checks stay as they are. The opening comment says that four stops per group always run, which stops being true, so it has to describe the default and the new variable. What needs pinning down is the unknown name, and the assertion in StopEverywhere does that itself. With the variable unset or empty, the comparison is satisfied at once and neither loop skips anything.

@@ -5,8 +5,10 @@
 // records in the journal, applies none twice, and every run that finished says truly what it did.
 //
 // Two groups: the user's own sources, turned off and put back by a copy with the user's rights
-// alone, and the machine's, by an elevated copy. Four stops per group run always;
-// VARNODEL_HARD_STOP_LONG=1 runs fifty per group.
+// alone, and the machine's, by an elevated copy. Four stops per group run by default;
+// VARNODEL_HARD_STOP_LONG=1 runs fifty per group. VARNODEL_HARD_STOP_ONLY=restore:1 runs, after
+// the measuring, that one stop of the series alone in each group; a failure under a stop says
+// what to set to run it so.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -57,6 +59,17 @@
 bool LongVariant() {
     const char* asked = std::getenv("VARNODEL_HARD_STOP_LONG");
     return asked && *asked && std::string(asked) != "0";
+}
+
+// A stop of a series as VARNODEL_HARD_STOP_ONLY names it: "restore:13".
+std::string StopName(const std::string& action, int k) {
+    return action + ":" + std::to_string(k);
+}
+
+// The name of the one stop to run; "" runs them all.
+std::string OnlyStop() {
+    const char* asked = std::getenv("VARNODEL_HARD_STOP_ONLY");
+    return asked ? asked : "";
 }
 
 // A folder of the test's own with the program whose sources are planted, removed with all it
@@ -358,7 +371,20 @@
 
     // Measures an unstopped run of each action, then stops each at k/(N+1) of its length: of the
     // latest unstopped run's, as a loaded machine makes one run take twice as long as the next.
+    // When one stop is asked for alone, it is the only one that follows the measuring.
     void StopEverywhere(int stopsPerAction) {
+        const std::string only = OnlyStop();
+        // A name that matches no stop would skip them all and pass.
+        bool known = only.empty();
+        for (int k = 1; k <= stopsPerAction; ++k) {
+            known = known || only == StopName("disable", k) || only == StopName("restore", k);
+        }
+        ASSERT_TRUE(known) << "VARNODEL_HARD_STOP_ONLY=" << only
+                           << " names no stop of this series; it has " << StopName("disable", 1)
+                           << " to " << StopName("disable", stopsPerAction) << " and "
+                           << StopName("restore", 1) << " to "
+                           << StopName("restore", stopsPerAction);
+
         const Sequence disabled = RunDisable(std::nullopt);
         ASSERT_EQ(disabled.runs.size(), 1u);
         ExpectListed(disabled.runs[0]);
@@ -375,17 +401,21 @@
                     static_cast<unsigned long>(restored.ms));
 
         for (int k = 1; k <= stopsPerAction; ++k) {
+            if (!only.empty() && only != StopName("disable", k)) continue;
+            SCOPED_TRACE(StopTrace("disable", k));
             const DWORD at = static_cast<DWORD>(uint64_t{disableMs_} * k / (stopsPerAction + 1));
             const Sequence stopped = RunDisable(at);
             Report("disable", k, stopsPerAction, at, stopped);
-            PutBackTwice("disable", k);
+            PutBackTwice("disable");
         }
         for (int k = 1; k <= stopsPerAction; ++k) {
+            if (!only.empty() && only != StopName("restore", k)) continue;
+            SCOPED_TRACE(StopTrace("restore", k));
             const DWORD at = static_cast<DWORD>(uint64_t{restoreMs_} * k / (stopsPerAction + 1));
             RunDisable(std::nullopt);
             const Sequence stopped = RunRestore(at);
             Report("restore", k, stopsPerAction, at, stopped);
-            PutBackTwice("restore", k);
+            PutBackTwice("restore");
         }
     }
 
@@ -487,10 +517,17 @@
         }
     }
 
+    // What every failure under a stop says of it: which it is, and what to set to run it alone.
+    // The numbers of the long series name other moments than those of the short one.
+    std::string StopTrace(const char* action, int k) const {
+        return std::string(group_) + " " + action + " stop " + std::to_string(k) +
+               "; to run it alone: " + (LongVariant() ? "VARNODEL_HARD_STOP_LONG=1 " : "") +
+               "VARNODEL_HARD_STOP_ONLY=" + StopName(action, k);
+    }
+
     // Two unstopped rounds of putting back: the first brings everything back, the second finds
     // nothing of the test's left to do.
-    void PutBackTwice(const char* action, int k) {
-        SCOPED_TRACE(std::string(group_) + " " + action + " stop " + std::to_string(k));
+    void PutBackTwice(const char* action) {
         const Sequence first = RunRestore(std::nullopt);
         const Sequence second = RunRestore(std::nullopt);
         ASSERT_FALSE(first.stoppedStep || second.stoppedStep);
